The pseudo-likelihood can only be evaluated when the data matrix holds, after the code columns, one column per interaction with twice the product of the two codes. A matrix with just the codes is rejected, although those products follow from the codes. With many variables, the extra columns make up most of the matrix. Please accept data that consist of exactly the code columns and return the same value, up to rounding, as with the pair columns supplied. Matrices with all pair columns must keep giving today's results, and a partial set must stay an error.

Today cpp_npseudologlik demands p + num_interactions columns of X through check_min_columns, with the explanation "one code column per variable, then one pair column per interaction". Further down, observation_term reads X.at(i, p + e) for every interaction e and multiplies it by model.interactions[e]. The column requirement exists because of that one loop.

The pair columns carry no information of their own. The comment above the loop says that a pair column carries 2 x_a x_b, because an interaction enters the full conditionals of both its variables. The two codes are in the first p columns of the same row, so a caller who has only the codes has everything the value depends on. It is still turned away.

The cost to the caller is memory. There are p (p - 1) / 2 interactions, so with 50 variables a caller has to build 1275 columns where 50 hold the data. The loop also reads across row i of a column-major matrix, so successive pair values lie a whole column apart in memory.

I need a rule that tells the two forms apart without a new argument, because the signature is declared in the header and used by the export code. The column count is enough. When X has exactly p columns, no pair column can be present, and when there is at least one interaction that input is an error today. Reading it as codes alone therefore changes the outcome of no call that succeeds now, as long as the value is right.

Every other count goes through check_min_columns with the same minimum and the same texts. A matrix with fewer than p columns is still rejected, and so is one with some but not all of the pair columns. I don't want to guess in the partial case, since nothing in the matrix says which pairs are missing. Surplus columns after a full set stay ignored. I put this decision in a small function that returns whether pair columns are there, so the check and the classification cannot drift apart.

For the codes-only form there are two ways to get the interaction part of the numerators. One is to multiply each variable's code by its rest score while the normalisers are computed, which probably costs only one multiplication per variable. The other is to run over the pairs of non-zero codes and add sigma_ab times 2 x_a x_b. I choose the second. It forms the same products a caller would have stored and adds them to the running total one at a time, so the two forms stay as close in rounding as they can.

That matters because the function is probably evaluated repeatedly by optimisers or in numerical derivative checks, where small systematic differences are a nuisance. The extra work is limited as well: nonzero already lists the variables with non-zero codes, so a pair that includes a zero code is never visited. Expanding X inside the function would be the third option, but it would bring back the very memory the caller is trying to save.

The interaction value for a pair comes from interaction_matrix and not from the interactions vector. The matrix is symmetric, so entry a of column b is the interaction of a and b, and I need no formula for the position of a pair in the vector. Because nonzero is filled in increasing order of j, taking the later entry as a and the earlier one as b walks down the lower triangle column by column. I believe this is also the order of the interactions block. The value itself is correct whichever order the block uses; only the last digits could depend on it.

For the existing form I keep the arithmetic exactly as it is. The loop moves into its own function, which takes the running numerators and returns them with each product added in turn. Returning a separate subtotal would look tidier, but it would change the order of the floating-point additions and could shift the last digits for callers who supply pair columns.

Take p = 2, a row with codes 2 and 1, and an interaction of 0.5. With the pair column, X has three columns, the third holds 4, and the interaction adds 0.5 times 4, which is 2. Without it, X has two columns, the required minimum is 3, and the present check rejects the call. Under the new rule the two columns match p, the single pair gives 2.0 * 1 * 2 = 4, and the same 2 is added.

A second case shows the zeros. Take p = 3 with codes 1, 0 and 2, and let the interaction between the first and third variables be 0.25. The pair columns for that row are 0, 4 and 0 in column-major order, so only the middle one counts and adds 1. From the codes alone, nonzero holds 0 and 2, one product is formed, and it adds 1 too. A matrix of four columns for these three variables still falls short of the required six and stays an error.

With a single variable there are no interactions, so one column is already a complete matrix today. It now counts as codes alone, the pair loop finds no second variable, and nothing is added, as before. Non-integral codes need a thought too, because the validation header allows them and says they are truncated. I multiply the entries of codes as they stand, which should match a caller who forms 2 x_a x_b from the raw values, but I still have to confirm that codes holds the untruncated value.

A test should compare the codes-only value with the full-matrix value on the same parameters, within a tight tolerance, with and without the prior and with some rows that contain zeros. It should also pin down that a matrix with one pair column too few is still rejected, and that one variable gives the same value as before. The export code passes its matrix to this function, and I still have to check that it makes no column demand of its own. The comments that describe X as always having pair columns need to change with the behaviour.

@@ -1,4 +1,5 @@
-// Negative log pseudo-likelihood of data given with pair columns, one term per observation.
+// Negative log pseudo-likelihood of data given as codes, with or without pair columns, one term
+// per observation.
 #include "model/pseudolikelihood.h"
 #include "model/full_conditional.h"
 #include "model/layout.h"
@@ -13,7 +14,7 @@
 // Read-only quantities shared by every worker.
 struct ObservationModel {
     // The pointers are borrowed from cpp_npseudologlik, whose objects must outlive the parallel
-    // loop. Row i of X is one observation: p codes, then its pair columns.
+    // loop. Row i of X is one observation: p codes, then its pair columns if has_pair_columns.
     const arma::mat* X;
     const double* thresholds;              // mu
     const double* interactions;            // sigma, interactions-block order
@@ -22,7 +23,51 @@
     const unsigned int* offsets;           // start offsets o_j
     unsigned int num_variables;
     arma::uword num_interactions;
+    bool has_pair_columns;                 // false: X holds the p code columns alone
 };
+
+// Checks the column count of X and returns whether X carries pair columns. Exactly p columns are
+// the codes alone, and the pair products are then formed from the codes. Any other count must
+// cover the codes and one pair column per interaction, holding 2 x_a x_b; further columns are
+// ignored. A partial set of pair columns is an error: nothing in X says which pairs are missing.
+bool check_pair_columns(const arma::mat& X, unsigned int num_variables,
+                        arma::uword num_interactions) {
+    if (X.n_cols == num_variables) {
+        return false;
+    }
+    check_min_columns(X, num_variables + num_interactions, "X",
+                      "one code column per variable, then one pair column per interaction");
+    return true;
+}
+
+// Adds the interaction exponents of observation i to `numerators`, read from its pair columns,
+// and returns the new total. The products join the running total one at a time; a subtotal
+// would round differently.
+double add_pair_columns(const ObservationModel& model, arma::uword i, double numerators) {
+    const arma::mat& X = *model.X;
+    const unsigned int p = model.num_variables;
+    for (arma::uword e = 0; e < model.num_interactions; ++e) {
+        numerators += model.interactions[e] * X.at(i, p + e);
+    }
+    return numerators;
+}
+
+// The same total for an observation without pair columns, from its codes. A pair with a zero code
+// adds nothing, so only the pairs among the `num_nonzero` variables in `nonzero` are visited,
+// down the columns of the lower triangle (a > b, as `nonzero` is increasing).
+double add_pair_products(const ObservationModel& model, const double* codes,
+                         const unsigned int* nonzero, unsigned int num_nonzero,
+                         double numerators) {
+    for (unsigned int t = 0; t < num_nonzero; ++t) {
+        const unsigned int b = nonzero[t];
+        const double* sigma_b = model.interaction_matrix->colptr(b);
+        for (unsigned int s = t + 1; s < num_nonzero; ++s) {
+            const unsigned int a = nonzero[s];
+            numerators += sigma_b[a] * (2.0 * codes[a] * codes[b]);
+        }
+    }
+    return numerators;
+}
 
 // log(normalisers) - log(numerators) of the p full conditionals of observation i;
 // `codes` and `nonzero` are the calling thread's scratch of p entries each.
@@ -47,10 +92,12 @@
             nonzero[num_nonzero++] = j;
         }
     }
-    // An interaction enters the full conditionals of both its variables, which is why the pair
-    // column carries 2 x_a x_b and one pass over the pairs covers both.
-    for (arma::uword e = 0; e < model.num_interactions; ++e) {
-        numerators += model.interactions[e] * X.at(i, p + e);
+    // An interaction enters the full conditionals of both its variables, which is why each pair
+    // counts as 2 x_a x_b, stored or formed here, and one pass over the pairs covers both.
+    if (model.has_pair_columns) {
+        numerators = add_pair_columns(model, i, numerators);
+    } else {
+        numerators = add_pair_products(model, codes, nonzero, num_nonzero, numerators);
     }
 
     double normalisers = 0.0;
@@ -86,8 +133,7 @@
     check_parameter_count(num_categories, p);
     const UnpackedPars unpacked = unpack_pars(pars, num_categories, p);
     const arma::uword num_interactions = unpacked.interactions.n_elem;
-    check_min_columns(X, p + num_interactions, "X",
-                      "one code column per variable, then one pair column per interaction");
+    const bool has_pair_columns = check_pair_columns(X, p, num_interactions);
     check_category_codes(X, num_categories, p, "X");
     if (use_prior) {
         check_prior_hyperparameters(threshold_alpha, threshold_beta, interaction_location,
@@ -112,7 +158,8 @@
                                     num_categories.memptr(),
                                     offsets.memptr(),
                                     p,
-                                    num_interactions};
+                                    num_interactions,
+                                    has_pair_columns};
     const long long num_rows = static_cast<long long>(n);
 
 #ifdef _OPENMP
